Building planning rows does more work than ordinary values need. Each date shown goes through the general instant reader, even when it is a chosen day stored as midnight UTC, and even when there is no date at all. Each song tempo is formatted as a floating-point number, although most are probably whole. This happens row by row whenever a list or playlist loads. Please make these common cases cheaper. The displayed text must stay exactly as it is, including "Sin fecha", fractional tempos, and dates stored with another time of day.

Two conversions in the row builders do general work for values that nearly always have a simple form. `planningDayText` passes whatever it gets to `calendarDay`, and the tempo branch of `PlaylistEntryRow::fromJson` always calls `QString::number(tempo, 'g', 10)`. The planning controllers build one row per JSON object, so both costs grow with the length of the list. I have no measurements, so the case rests on the work that can be avoided.

For dates, `calendarDay` answers a broad question: which UTC day does a stored instant fall on? To do that, it probably parses a complete date-time and converts it to UTC. The planning rules, however, store a chosen day as midnight UTC, in the form "2025-03-09T00:00:00.000Z". In that form the first ten characters already are the UTC day, so neither the time nor a zone conversion can change the answer. I can recognise this exact form by its length of 24, its fixed ending and its two hyphens, and build the `QDate` directly from the digits.

The shortcut has to be strict, because it must never give a day that `calendarDay` would not give. I read the digits by hand instead of using `toInt`, which also accepts signs and surrounding spaces. A part containing any other character becomes 0, and the choice of 0 matters: `QDate` rejects a zero year, month or day, while it accepts -1 as a year. An invalid result is not final either, since the text then goes to `calendarDay` as it does today. So "2025-02-30T00:00:00.000Z" or a text with letters in the year is still judged by the same function as before.

A missing or null date is simpler still. At present it becomes an empty string, `calendarDay` fails to read it, and the result is "Sin fecha". Checking `isString()` first gives the same text without attempting to read a date. An empty string is still a string, so it fails the length check and reaches `calendarDay` as it does now.

For tempos, a whole value can be printed as an `int`. With 10 significant digits, the 'g' format writes such a number as plain digits as long as it has no more than ten of them, so the integer text is identical. I only take this route below 1e9, which keeps the conversion to `int` in range and the number within nine digits. Larger and fractional values keep the present formatting. The existing `tempo > 0` check stays in front, so a missing tempo still leaves `tempoText` empty.

Some examples show that only the route changes. "2025-03-09T00:00:00.000Z" gives "domingo, 9 de marzo de 2025" today through `calendarDay`, and will give the same text from the digits 2025, 03 and 09. "2025-03-09T18:30:00.000Z" does not have the midnight ending, so it still goes to `calendarDay`. A tempo of 92 gives "92 BPM" both ways, now through the integer conversion, and 92.5 still gives "92.5 BPM" through the 'g' format.

I considered remembering the formatted text per day, which would also save the call to `Formats::dayWithWeekday`. That only helps when days repeat, and rows in a list of services probably have mostly different dates, so it would add state for little gain. Writing the weekday text here would duplicate the wording rules that belong to `Formats`. I leave the formatting there and shorten only the reading of the value.

No signature changes, so the callers need no adjustment. The opening comment says that dates use `calendarDay`, which will be only partly true, so it has to describe the midnight case too. Tests should compare `planningDayText` for a midnight text, an instant later in the day, an instant with an offset that crosses midnight UTC, an impossible date, letters in the year, an empty string and a null. For tempos, 92, 92.5, 0 and a value at or above 1e9 cover both routes and the boundary between them.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON objects from the planning service into the display rows declared in
  * PlanningRecords.h, one static fromJson per row type. Dates pass through planningDayText, which
- * uses calendarDay and the Formats weekday text. Item labels, icons, titles and song counts come
+ * reads a day stored as midnight UTC itself, leaves other texts to calendarDay and uses the Formats
+ * weekday text. Item labels, icons, titles and song counts come
  * from the PlanningRules helpers. Missing or mistyped keys give empty strings or zero through the
  * QJsonValue conversions rather than failing, so every object yields a row.
  */
@@ -15,11 +16,37 @@
 
 using namespace marevo::worship::planning;
 
+// The number a run of plain digits writes. Any other character gives 0, which no date part accepts.
+static int datePart(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The day of a text such as "2025-03-09T00:00:00.000Z", the form a chosen day is stored in. At
+// midnight UTC the written day is the UTC day. Any other form gives an invalid day.
+static QDate midnightDay(QStringView iso)
+{
+    if (iso.size() != 24 || !iso.endsWith(u"T00:00:00.000Z") || iso[4] != u'-' || iso[7] != u'-')
+        return {};
+    return QDate(datePart(iso.first(4)), datePart(iso.sliced(5, 2)), datePart(iso.sliced(8, 2)));
+}
+
 QString planningDayText(const QJsonValue &iso)
 {
-    // A missing date, a null, a non-string value or unreadable text all reach calendarDay as text
-    // it cannot read, so the day is invalid and "Sin fecha" is shown.
-    const QDate day = calendarDay(iso.toString());
+    // A missing date, a null or a non-string value names no day, so there is nothing to read.
+    if (!iso.isString())
+        return QStringLiteral("Sin fecha");
+    const QString text = iso.toString();
+    QDate day = midnightDay(text);
+    // Other instants need their UTC day worked out; unreadable text stays invalid.
+    if (!day.isValid())
+        day = calendarDay(text);
     return day.isValid() ? Formats::dayWithWeekday(day) : QStringLiteral("Sin fecha");
 }
 
@@ -63,6 +90,15 @@
     return row;
 }
 
+// "92 BPM" or "92.5 BPM". A whole tempo prints as an integer, with the same digits as 'g' with 10;
+// the bound keeps it inside int and inside those 10 digits.
+static QString tempoLabel(double tempo)
+{
+    const bool whole = tempo < 1e9 && tempo == int(tempo);
+    return (whole ? QString::number(int(tempo)) : QString::number(tempo, 'g', 10))
+        + QStringLiteral(" BPM");
+}
+
 PlaylistEntryRow PlaylistEntryRow::fromJson(const QJsonObject &json)
 {
     PlaylistEntryRow row;
@@ -73,11 +109,10 @@
     // placeholder title is used.
     row.title = song.isEmpty() ? QStringLiteral("Canto eliminado") : song.value(u"title").toString();
     row.author = song.value(u"author").toString();
-    // A missing tempo reads as 0 and leaves tempoText empty; 'g' with 10 digits prints 92 as "92"
-    // and 92.5 as "92.5".
+    // A missing tempo reads as 0 and leaves tempoText empty.
     const double tempo = song.value(u"tempo").toDouble();
     if (tempo > 0)
-        row.tempoText = QString::number(tempo, 'g', 10) + QStringLiteral(" BPM");
+        row.tempoText = tempoLabel(tempo);
     row.musicalKey = json.value(u"musicalKey").toString();
     row.songKey = song.value(u"musicalKey").toString();
     row.keyText = row.musicalKey.isEmpty() ? row.songKey : row.musicalKey;
